The output of `qor search` is hard to hand to another command. Each hit is a row of folder, name and first match separated by tabs, so a script has to join the first two columns to get something it can open. The tally also goes to stdout, where a script reads it as one more row. Please add a `--paths` flag that prints just the path of each matching file on stdout, one per line, with the tally on stderr instead. Without the flag, output stays as it is. The synopsis and the detailed help should mention the flag.

The comment above `RunSearch` says that hits and tally go to stdout and trouble goes to stderr, so that the rows can be piped on. The second half of that promise is only partly kept. The loop over `outcome.hits` writes `hit.folder`, a tab, `hit.name`, a tab and then the node number or `header`. After the messages, `outcome.Tally()` is written to `io.out` as well. That suits a person reading a terminal, but a command that wants to open the matching files has to cut and join columns and then discard the last line.

Take a search that examines three files and finds one hit, with folder `games/`, name `a.game` and node 12. Today stdout holds the row `games/`, tab, `a.game`, tab, `12`, followed by the line `1 hit out of 3 files`. A loop that treats each line as a file name fails on both lines: the first has tabs and a node number in it, and the second is a sentence. With `--paths`, stdout should hold the single line `games/a.game`, and the tally should appear on stderr.

`SearchHit` already carries what I need. Besides the two display strings it has `file`, a `std::filesystem::path`, so I do not have to build the path from `folder` and `name`. Joining them would work because `folder` is documented as ending in its separator, but `file` is the value meant for opening. It is probably relative or absolute just as DIR was typed, since the search starts from that folder; this should be confirmed with a relative DIR.

How the path is printed matters. Streaming a `std::filesystem::path` directly wraps it in double quotes and escapes quotes inside it, and a program reading lines would take those quotes as part of the name. I therefore print `hit.file.string()`. No conversion from Windows-1252 belongs here either, because file names are the file system's own bytes and the next command needs exactly those bytes. A file name that itself contains a line break would still span two lines, which I accept for a line-based format.

For the tally I see two choices under the flag: drop it or send it to `io.err`. Dropping it would leave a person at the terminal with no output at all when nothing matches, and no hint of how many files were examined. On stderr it stays visible and keeps out of the pipe. Since the messages are already written to `io.err` before the tally, the tally remains the last line there. The cost is that stderr is no longer purely trouble in this mode, so a script has to judge by the exit status and not by whether stderr is empty. The return statement already supports that, because it depends only on `outcome.messages`.

I prefer an opt-in flag to changing the default rows. Existing scripts may already cut the three columns or read the tally from the last line of stdout, and the node number is useful to someone who wants to find the move. Moving the tally to stderr for every call would be tidier, but it would break those readers. So without `--paths` the columns, the `header` word and the tally on stdout are unchanged.

Two row formats inside the loop would make `RunSearch` harder to follow, so I put the formatting of one hit into a small function, `HitRow`, which takes the hit and whether only the path is wanted. The comment about node 0 moves there with the test it explains: the test is on the presence of the optional, so a hit at node 0 still prints `0` and only a missing node prints `header`. The loop then writes one string per hit in either mode.

The flag also has to be in the set passed to `ParseReportArguments`, because an unknown flag is reported as a problem and ends in `UsageError`. It takes no value, so the set of valued options stays empty. It changes only printing and therefore stays out of `SearchOptions`, which means it combines freely with `--match-case`, `--no-moves` and `--mine`. The synopsis gains the flag, the details explain both of its effects, and the comment above `RunSearch` needs a sentence about where the tally goes.

A test should run the same search with and without `--paths` over a folder with one matching file. Without the flag it pins the tab-separated row and the tally on stdout; with it, stdout equals the path plus a newline and stderr ends in the tally. A second case with no match should find stdout empty and the exit status `kExitOk`. A third, with an unreadable file beside a matching one, should still print the path and return `kExitUsage`.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The line printed for one hit: the bare path, for another command to open, or the columns folder,
+// name and place of the first match.
+std::string HitRow(const SearchHit& hit, bool pathsOnly) {
+    // string() gives the file system's own bytes. Streaming the path itself would put it in
+    // quotes, and the command that reads the line would take them as part of the name.
+    if (pathsOnly) return hit.file.string();
+    // The test below asks whether there is a node, not whether its number is non-zero: node 0
+    // would print as "0", and only a missing node prints as "header".
+    const std::optional<int> node = hit.NodeId();
+    return hit.folder + '\t' + hit.name + '\t' +
+           (node ? std::to_string(*node) : std::string("header"));
+}
+
 // Turns the arguments into SearchOptions and prints the outcome: hits and tally on stdout, trouble
-// on stderr, so the rows can be piped on.
+// on stderr, so the rows can be piped on. With --paths the tally goes to stderr too, and stdout
+// holds nothing but paths.
 int RunSearch(const Arguments& args, CommandIo& io) {
     const ReportArguments parsed =
-        ParseReportArguments(args, {"--match-case", "--no-moves", "--mine"}, {});
+        ParseReportArguments(args, {"--match-case", "--no-moves", "--mine", "--paths"}, {});
     if (parsed.problem) return UsageError("search", *parsed.problem, io);
     if (parsed.words.size() != 2) return UsageError("search", "give a folder and a text", io);
     std::error_code error;
@@ -34,22 +48,22 @@
     // flags the moves are searched.
     options.moves = !parsed.Has("--no-moves");
     options.mineOnly = parsed.Has("--mine");
+    // Not a search option: it changes how the hits are printed, not which files are hits.
+    const bool pathsOnly = parsed.Has("--paths");
     const SearchOutcome outcome = SearchGameFiles(folder, options);
     // A refusal replaces the whole result, so neither rows nor a tally are printed.
     if (outcome.refusal) {
         io.err << *outcome.refusal << "\n";
         return kExitRefused;
     }
-    for (const SearchHit& hit : outcome.hits) {
-        // The test below asks whether there is a node, not whether its number is non-zero: node 0
-        // would print as "0", and only a missing node prints as "header".
-        const std::optional<int> node = hit.NodeId();
-        io.out << hit.folder << '\t' << hit.name << '\t'
-               << (node ? std::to_string(*node) : std::string("header")) << "\n";
-    }
+    for (const SearchHit& hit : outcome.hits)
+        io.out << HitRow(hit, pathsOnly) << "\n";
     for (const std::string& message : outcome.messages)
         io.err << message << "\n";
-    io.out << outcome.Tally() << "\n";
+    // A command that reads paths from stdout would take the tally for one more file, so with
+    // --paths it goes to stderr, after any messages, where a person still sees it.
+    std::ostream& tallyStream = pathsOnly ? io.err : io.out;
+    tallyStream << outcome.Tally() << "\n";
     // Files that caused a message do not hold back the hits found elsewhere. The rows are printed
     // in full and the exit status alone tells a script that the search was incomplete.
     return outcome.messages.empty() ? kExitOk : kExitUsage;
@@ -57,7 +71,7 @@
 
 const CommandRegistration kSearch{{
     .name = "search",
-    .synopsis = "search DIR TEXT [--match-case] [--no-moves] [--mine]",
+    .synopsis = "search DIR TEXT [--match-case] [--no-moves] [--mine] [--paths]",
     .summary = "Finds the game files of a folder that contain a text.",
     .details =
         "Searches every game file in DIR and its subfolders, compressed ones included, as\n"
@@ -66,7 +80,9 @@
         "\"header\" for the game details. The last line is the tally (\"2 hits out of 9\n"
         "files\"). Case is ignored unless --match-case; --no-moves searches only the comments\n"
         "and dates of the moves, not their move texts; --mine searches only games that say\n"
-        "which side I played. A file that cannot be read is named on stderr (exit status 1).\n",
+        "which side I played. --paths prints only the path of each file that holds TEXT, one\n"
+        "per line, and the tally on stderr, so that another command can read the paths.\n"
+        "A file that cannot be read is named on stderr (exit status 1).\n",
     .run = RunSearch,
 }};
 
